Icons from materialIcon() exist as pixmaps at exactly one and two times their nominal size. On a display scaled to 150% or 300%, the glyph therefore has to be shrunk or enlarged from one of those pixmaps and looks soft, and a request for more than twice the nominal size comes back smaller than asked. Icons should be drawn from the font at the pixel size that is needed, whatever the display scale, and should fill the size requested. Icons at their nominal size on an unscaled display, the disabled and selected looks, and existing calls must stay as they are.

materialIcon() draws the glyph while the icon is being built. Its loop runs over the device pixel ratios 1.0 and 2.0, makes a QPixmap of pixelSize times the ratio for each, draws the glyph name with iconFont(pixelSize), and adds both pixmaps to a QIcon. After that the font is out of the picture. Whatever size is requested later, the QIcon can only choose one of two finished images and resample it.

That is fine at ratios 1 and 2, but not in between or above. Take the default size of 24 on a display with ratio 1.5. The icon needs 36 device pixels, and the pixmaps have 24 and 48, so the 48 pixel one is reduced by a quarter and the thin strokes blur. At ratio 3 the icon needs 72 pixels, the largest pixmap has 48, and the drawing has to be enlarged by half. Both scales are ordinary on current laptops and small screens.

The simplest remedy would be more entries in the ratio list, say 1.25, 1.5, 1.75 and 3.0. I reject it because it multiplies the work and memory for each icon, most of which no screen would use, and still misses any ratio that I did not think of. It also does not help when a button asks for a size other than the nominal one. The glyph is an outline in a font, so the right moment to rasterise it is when the pixel size is known.

Qt has a hook for exactly that: a QIcon can own a QIconEngine, which is asked for a pixmap of a given size, mode and state. I write a small engine, GlyphIconEngine, that keeps the glyph name, the colour and the nominal size, and materialIcon() returns a QIcon around it. The signature and the defaults stay untouched, so callers such as the work order screen, which asks for pixmap(size, size), need no change. QIcon takes ownership of the engine, and clone() covers the case where Qt has to detach a copy.

The drawing steps move into the engine's pixmap() almost as they stand: transparent fill, text antialiasing, the icon font, the pen and the centred text. The difference is that the font size and the rectangle come from the requested side. For 24 pixels at ratio 1 this gives a 24 by 24 pixmap, a font of 24 pixels and the rectangle (0, 0, 24, 24), the same drawing as the first pass of the present loop. For the 36 pixels above, the font is 36 pixels high and nothing is resampled. For 72 it is 72.

I do not override scaledPixmap(), the engine function that also receives the scale. Its base version leads back to pixmap(), and the meaning of its size argument has, as far as I know, changed between Qt 6 releases, so depending on it would be fragile. For direct painting, paint() multiplies the target rectangle's size by the device's pixel ratio, asks pixmap() for that many pixels and draws the result into the rectangle. Going through a pixmap there, instead of drawing text on the caller's painter, also leaves the caller's font, pen and hints alone.

Modes need care, because a custom engine loses something that pixmap icons get for free. With added pixmaps, Qt lets the style derive the disabled and selected looks. An engine that ignored the mode would show a disabled button's icon in full colour. So for any mode other than Normal I wrap the freshly drawn pixmap in a plain QIcon and ask that for the same size and mode at ratio 1.0. This sends the image through the same styling as today without calling the style directly from here.

Shape and size limits matter too. The present pixmaps are square, so the engine's actualSize() returns the largest square that fits: a request for 40 by 24 gives 24 by 24, not a stretched or oddly padded image. An empty size returns a null pixmap before a painter is opened on it. The visible change is a request above twice the nominal size. A 24 pixel icon asked for at 64 pixels on an unscaled display gives at most 48 today and will give 64. I also keep availableSizes() reporting the nominal size and its double, since that is the remaining meaning of pixelSize and code that lists sizes would otherwise get an empty list.

The cost moves from construction to use. Each request draws one short string into a small pixmap, where today two are drawn up front even if one is never used. I do not store the results in the engine; if a view that repaints many icons ever proves slow, that can be decided on its own. The font is now needed only when an icon is drawn, which is safe because iconFont() makes sure the fonts are loaded. The comment at the top should say when drawing happens.

A test should pin down the sizes first: a default icon asked for at 24 by 24 with ratio 3.0 should give a 72 by 72 pixmap with ratio 3, and with ratio 1.5 one of 36 by 36. A request for 64 by 64 at ratio 1.0 should give 64 by 64, and one for 40 by 24 should give 24 by 24. With the icon font in the build, the disabled pixmap should also differ from the normal one, which guards the detour through the plain QIcon.

@@ -2,11 +2,14 @@
  * Loads the fonts from the resources once and draws icons as text in the icon font.
  * loadBundledFonts() records the family names that the other functions read, and they call it
  * first themselves, so the order of their calls does not matter.
+ * materialIcon() draws nothing yet: its icon draws the glyph whenever a size is asked for.
  */
 #include "ui/icons.h"
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -16,6 +19,28 @@
 namespace korvane::ui {
 
 namespace {
+// Draws one glyph of the icon font at the very size asked for, so that no finished pixmap has to
+// be scaled, whatever the pixel ratio of the screen.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(const QString& glyphName, const QColor& color, int pixelSize)
+        : m_glyphName(glyphName), m_color(color), m_pixelSize(pixelSize) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    // Any size can be drawn; these are the nominal one and its double.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(m_pixelSize, m_pixelSize), QSize(m_pixelSize, m_pixelSize) * 2};
+    }
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    QString m_glyphName;
+    QColor m_color;
+    int m_pixelSize;
+};
+
 QString& iconFamily() {
     static QString family;
     return family;
@@ -25,6 +50,19 @@
     return family;
 }
 }  // namespace
+
+void GlyphIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                            QIcon::State state) {
+    // The rect is in logical coordinates, the pixmap in pixels of the device.
+    const qreal dpr = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+}
+
+QSize GlyphIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    // The icons are square, so this is the largest square that fits.
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
 
 QString loadBundledFonts() {
     static bool loaded = false;
@@ -73,24 +111,26 @@
     return font;
 }
 
+QPixmap GlyphIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty()) return QPixmap();
+    QPixmap pm(actual);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(iconFont(actual.height()));
+    p.setPen(m_color);
+    // The font's ligatures turn the glyph name into the icon.
+    p.drawText(QRect(QPoint(0, 0), actual), Qt::AlignCenter, m_glyphName);
+    p.end();
+    if (mode == QIcon::Normal) return pm;
+    // An icon made of a pixmap has the style derive the disabled and selected looks.
+    return QIcon(pm).pixmap(actual, 1.0, mode, state);
+}
+
 QIcon materialIcon(const QString& glyphName, const QColor& color, int pixelSize) {
-    QIcon icon;
-    // For a size of 24 this makes pixmaps of 24 and 48 pixels a side; with the ratio set, both are
-    // drawn in the same 24 by 24 coordinates.
-    for (const qreal dpr : {1.0, 2.0}) {
-        QPixmap pm(QSize(pixelSize, pixelSize) * dpr);
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(iconFont(pixelSize));
-        p.setPen(color);
-        // The font's ligatures turn the glyph name into the icon.
-        p.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, glyphName);
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyphName, color, pixelSize));
 }
 
 }  // namespace korvane::ui
